The command line takes an option's value only as the next argument. Someone who types --players=2 or --width=800, as many other programs allow, is told that the option is unknown, although its name is right. Please accept --option=value next to the present form for every option that takes a value, and mention both forms in the usage text. An option that takes no value, such as --headless, should say so when it is given one. The flag options and the plain int options are also near-identical branches of one long chain; they should be declared compactly, together with their ranges.

At present the loop binds `arg` to the whole of `args[i]` and compares it with one literal name after another. The argument "--players=2" is therefore compared as a single piece of text. It differs from "--players", so no branch takes it, and the final `else` reports `unknown option "--players=2"`. That message misleads, because the option exists and only the way its value is attached is unfamiliar to the parser.

The `value` lambda shows the same limitation from the other side. Its only source is `args[++i]`, so a value always comes from the following element of the vector. A value joined to its name needs two things: the name has to be separated before the comparisons, and `value` has to know that it already has an answer.

I want the split to happen once, at the top of the loop body, and not in the branches. If `arg` holds only the name and a separate `inlineValue` holds the text after the equals sign, the comparisons that follow keep their form. `value` returns `inlineValue` when there is one and otherwise goes on to the next argument as it does today. The branches that call `value` or `number`, such as the ones for --frames and --screenshot, then accept the new form without any change of their own.

An alternative is to expand "--players=2" into two elements before the loop starts. That is short, but it loses information. "--headless=1" would become "--headless" followed by "1", and the complaint would be about an unknown option "1", which the user never typed as an option. It could also split an argument that is really the value of the option before it, since at that stage nothing knows which elements are values. Splitting inside the loop avoids both problems, because a separate value is consumed by `value` and never reaches the split.

The split needs a precise rule. I apply it only to arguments that begin with "--", and at the first equals sign. With "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b", so a path may contain the character. "-h=1" does not begin with two dashes, so it stays whole and remains an unknown option. An argument without an equals sign gives `npos`, and `substr(0, npos)` is the complete text, so the ordinary form compares exactly as before.

An empty value has to be kept apart from a missing one. "--ad-game-id=" carries an empty text that the user wrote on purpose, whereas "--ad-game-id" as the last argument has no value at all. A plain string for the attached value would merge these cases, and the parser would then take the next argument by mistake. With `std::optional<std::string>`, the empty text is still a value and `value` returns it, so each branch applies its own rule to it.

Flags are the case where the split could do harm. Once the name is separated, "--headless=false" would match the --headless comparison, and the field would be set to true although the user asked for the opposite. A flag therefore has to refuse an attached value, and the message becomes `option --headless takes no value`. I prefer a refusal to interpreting words such as false or 0, because that would invent a second vocabulary for options which today are simply present or absent.

That check is what makes the present layout awkward. Nine flag branches, one of which also answers to "-h", each set one bool, and the same refusal would have to be repeated in every one. A table of names and pointers to `bool` members of `CommandLine` reduces them to a single branch, where the check is written once. A flag that is added later then gets the refusal by having a row, with nothing to remember.

The plain `int` options repeat themselves in the same way: --screen, --players, --width, --height, --races and --difficulty each call `number` with two limits, return on failure and cast into an `int` field. They fit a second table with the limits in the row. The limits stay as they are, for example 64 to 16384 for both window sizes and 1 to 1000000 for --races. The two remarks on why --screen has only a coarse range and why --difficulty starts at 1 move to their rows, since they explain the limits.

I do not put the remaining options into tables. --frames is checked against the 32-bit signed maximum and --seed also records `seedGiven`, so neither is a plain `int` row. The options that take text have rules of their own, for example --ad-test-mode, which turns "on" into a bool. A table that covers them would need callbacks or a kind for each case, and it would be harder to read than the branches. For the same reason I do not generate the usage text from the tables, so the comment above `Usage` still has to say that both places need care.

For "--players=2", the present lines end in the unknown option message and an empty result. Under the new lines `arg` is "--players" and `inlineValue` is "2". `FindOption` returns the row with limits 1 and 2, `number` gets its text from `value`, and `players` becomes 2. The index `i` does not move, so the following argument is read as the next option. The pair "--players", "2" finds the same row, but it takes the value through `args[++i]` as it does now.

For "--headless=1", the present message is `unknown option "--headless=1"`, and the new one is `option --headless takes no value`. The result is empty in both cases. A name that really does not exist, such as "--colour=red", must still be quoted as the user typed it. The last branch therefore uses the complete argument, which I keep as `written`, and not the shortened `arg`. The text of that message is then the same as today.

Lifetimes deserve a short check, because `value` hands out a pointer. `inlineValue` is declared inside the loop body, so it lives until the end of the iteration, and the branches copy what they need before then. `arg` becomes a string of its own instead of a reference, and it still names the option in messages after `i` has moved. The member pointers are constants, and the lookup is a linear search over two small arrays, which does not matter for a parse that runs at program start.

A test should compare both forms for a number, a path and --ad-test-mode, and should check that the option after an attached value is still read. It should also pin down a value that contains a second equals sign, an empty --ad-game-id that counts as given, and the refusal for a flag with a value, including an empty one as in "--headless=". An unknown name with a value should keep its full text in the message. The program prints the usage text after a parse error, so the added line about the two forms also reaches a user who has just made a mistake.

@@ -1,8 +1,10 @@
 // The snailrace command line.
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/NumberFormat.h"
 
@@ -11,10 +13,13 @@
 // Turns the argument list into a CommandLine in one left-to-right pass, then checks options that
 // exclude each other and fills in defaults that depend on the rest. The first bad option or value
 // ends the parse with a message in `error` and an empty result, so a caller never gets a
-// half-filled CommandLine. The usage text is written by hand, not derived from the parser: an
-// option added, or a range or default changed, has to be edited in both places.
+// half-filled CommandLine. Options that only set a bool or a plain int are rows of the tables
+// kFlags and kIntOptions; the others have a branch of their own in the loop. The usage text is
+// written by hand, not derived from the tables or the branches: an option added, or a range or
+// default changed, has to be edited in both places.
 std::string Usage() {
   return "usage: snailrace [options]\n"
+         "  (a value is the next argument or follows \"=\": --frames N or --frames=N)\n"
          "  --headless        run with no window and no sound, on a fixed clock\n"
          "  --frames N        stop after N frames (default: until the game quits)\n"
          "  --seed N          seed of the random numbers (default 1)\n"
@@ -52,17 +57,77 @@
          "  --help            print this text\n";
 }
 
+namespace {
+
+// An option that takes no value: giving it sets `field` to true.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--local-score-server", &CommandLine::localScoreServer},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--dev", &CommandLine::devHost},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--menus", &CommandLine::menus},
+    {"--show-ad", &CommandLine::showAd},
+};
+
+// An option whose value is a whole number from `min` to `max`, both included, stored in `field`.
+struct IntOption {
+  std::string_view name;
+  int CommandLine::*field;
+  int min;
+  int max;
+};
+
+constexpr IntOption kIntOptions[] = {
+    // Only a coarse range: whether the screen exists is known once the screens are registered,
+    // so RunGame checks that and exits with code 2.
+    {"--screen", &CommandLine::screen, 0, 999},
+    {"--players", &CommandLine::players, 1, 2},
+    {"--width", &CommandLine::width, 64, 16384},
+    {"--height", &CommandLine::height, 64, 16384},
+    {"--races", &CommandLine::races, 1, 1000000},
+    // Starting at 1 keeps 0 free to mean "not given", which RunGame replaces with the autoplay's
+    // own level.
+    {"--difficulty", &CommandLine::difficulty, 1, 10},
+};
+
+// The row of `options` with this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   // A repeated option is not an error: the later value replaces the earlier one. --help does not
   // end the pass either, so a bad option after it still fails the parse.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves `i` onto it, so the loop goes on after the value. Call it
-    // once per option, since each call uses up an argument. The value is taken whatever it looks
-    // like: "--data-dir --headless" makes "--headless" the directory. `arg` stays bound to the
-    // option itself, so messages still name it.
+    const std::string& written = args[i];
+    // "--name=value" is split at the first "=", so the value may contain more of them. An empty
+    // value ("--name=") still counts as given, which is why inlineValue is an optional.
+    const std::size_t equals = written.rfind("--", 0) == 0 ? written.find('=') : std::string::npos;
+    const std::string arg = written.substr(0, equals);
+    std::optional<std::string> inlineValue;
+    if (equals != std::string::npos) inlineValue = written.substr(equals + 1);
+    // Gives the value after "=" if there is one. Otherwise takes the next argument and moves `i`
+    // onto it, so the loop goes on after the value. Call it once per option, since a call can use
+    // up an argument. The next argument is taken whatever it looks like: "--data-dir --headless"
+    // makes "--headless" the directory. `arg` is the option's name alone, for the messages.
     auto value = [&]() -> const std::string* {
+      if (inlineValue) return &*inlineValue;
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return nullptr;
@@ -85,14 +150,17 @@
       return static_cast<long long>(*parsed);
     };
 
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--verbose") {
-      cl.verbose = true;
-    } else if (arg == "--local-score-server") {
-      cl.localScoreServer = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
+    if (const Flag* flag = FindOption(kFlags, arg)) {
+      // Refused, not ignored: "--headless=false" would otherwise switch headless on.
+      if (inlineValue) {
+        error = "option " + arg + " takes no value";
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
+    } else if (const IntOption* intOption = FindOption(kIntOptions, arg)) {
+      auto n = number(intOption->min, intOption->max);
+      if (!n) return std::nullopt;
+      cl.*(intOption->field) = static_cast<int>(*n);
     } else if (arg == "--frames") {
       auto n = number(0, std::numeric_limits<std::int32_t>::max());
       if (!n) return std::nullopt;
@@ -104,38 +172,6 @@
       cl.seed = static_cast<std::uint32_t>(*n);
       // Tells an explicit "--seed 1" from the default seed, which is also 1.
       cl.seedGiven = true;
-    } else if (arg == "--screen") {
-      // Only a coarse range: whether the screen exists is known once the screens are registered,
-      // so RunGame checks that and exits with code 2.
-      auto n = number(0, 999);
-      if (!n) return std::nullopt;
-      cl.screen = static_cast<int>(*n);
-    } else if (arg == "--players") {
-      auto n = number(1, 2);
-      if (!n) return std::nullopt;
-      cl.players = static_cast<int>(*n);
-    } else if (arg == "--width" || arg == "--height") {
-      auto n = number(64, 16384);
-      if (!n) return std::nullopt;
-      (arg == "--width" ? cl.width : cl.height) = static_cast<int>(*n);
-    } else if (arg == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (arg == "--dev") {
-      cl.devHost = true;
-    } else if (arg == "--autoplay") {
-      cl.autoplay = true;
-    } else if (arg == "--menus") {
-      cl.menus = true;
-    } else if (arg == "--races") {
-      auto n = number(1, 1000000);
-      if (!n) return std::nullopt;
-      cl.races = static_cast<int>(*n);
-    } else if (arg == "--difficulty") {
-      // Starting at 1 keeps 0 free to mean "not given", which RunGame replaces with the autoplay's
-      // own level.
-      auto n = number(1, 10);
-      if (!n) return std::nullopt;
-      cl.difficulty = static_cast<int>(*n);
     } else if (arg == "--screenshot") {
       const std::string* text = value();
       if (!text) return std::nullopt;
@@ -178,8 +214,6 @@
       // Stores a definite false for "off"; with the option absent the field stays empty and the
       // settings' own value stands.
       cl.adTestMode = *text == "on";
-    } else if (arg == "--show-ad") {
-      cl.showAd = true;
     } else if (arg == "--data-dir") {
       const std::string* text = value();
       if (!text) return std::nullopt;
@@ -189,7 +223,8 @@
       }
       cl.dataDir = *text;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // The whole argument as it was typed, with any "=value".
+      error = "unknown option \"" + written + "\"";
       return std::nullopt;
     }
   }
